Searches always list a folder's entries in byte order of their names. A real handheld promises no such order, so a program that wrongly relies on it, or that stops after a fixed number of files, looks correct on the simulated device and is never tried with another order.

Let a device choose the order through the device setting `find_order`: `name`, `created`, `written` or `size`, ascending, or descending with a leading `-`. Entries that compare equal on a time or size should stay in name order. Without the setting, or with an unrecognised value, listings must come out exactly as today.

FindFirstFileW collects the matching names, sorts them with std::sort on pairs of host name and UTF-16 name, and then describes each one into a WIN32_FIND_DATAW. The sort is there because readdir promises no order, and a repeatable listing is worth having. The result is that every search on every device hands out its records in one order, byte order of the host names, and nothing can change that.

That is comfortable, but it hides mistakes. The find functions of the platform being simulated do not guarantee a sorted listing; the order is whatever the file system yields. A program that takes the first record as the lowest name, or the last one as the highest, works on the simulated device every time and may fail elsewhere. The simulated device is where such a mistake should be easy to provoke.

The order also decides which files are seen at all when a caller stops early. The certificate import and the user certificate code both leave their FindNextFileW loop once CM_PERSIST_MAX_FILES is reached, so in a crowded folder the names that sort last are the ones left out. Being able to turn the listing round makes that visible without renaming any files.

The choice belongs to the device, not to the call. FindFirstFileW has a fixed signature that many callers use, and the programs under examination should run unmodified. plat/device.h, which is already included here, offers GetDeviceSetting for tunables of the device, with a default for a missing name. A setting called `find_order` fits that description, and it needs no new declaration in any header.

For the values I want the three keys that a find record already carries besides the name: creation time, last write time and size. Creation order is a rough stand-in for a file system that appends directory entries as files appear. A leading minus sign reverses the key, and `-name` is the cheapest check of all, because it gives a different listing for any folder with two or more matches.

The simplest place to apply the order is the finished vector of records. By then describe has dropped the entries that cannot be listed, and the times and size are filled in. Sorting the names earlier by time would mean querying every entry before describe does so, which doubles the work and lets the two answers disagree. So the existing sort by host name stays where it is, and the new step rearranges entries after the check for an empty result.

Keeping the name sort first also settles ties. Files unpacked together can easily share a write time, and empty files all have size 0. With std::stable_sort, records with equal keys keep the name order they arrived in, in both directions, provided that descending order is expressed as a strict greater-than and not by reversing the result. The name key is the exception: the vector is already ascending by name, so `-name` is a plain std::reverse.

Times and sizes arrive as pairs of DWORDs, and both halves have to count. Take a file of 0x100000002 bytes, which describe stores as high 1 and low 2, beside a file of 3 bytes, stored as high 0 and low 3. Comparing the low halves alone would put the larger file first. Joined into a ULONGLONG, the values are 4294967298 and 3, and the 3-byte file comes first under `size`, as it should. The same joining serves FILETIME with its dwHighDateTime and dwLowDateTime.

As an example, take a folder with a.txt, b.txt and c.txt, where b.txt was created first, then c.txt, then a.txt. Today a search for every name gives a.txt, b.txt, c.txt, whatever the device's settings say. With `find_order=created` it gives b.txt, c.txt, a.txt, and with `find_order=-name` it gives c.txt, b.txt, a.txt. With no setting, the default "name" selects the name key in ascending order, the vector is left untouched, and the result is again a.txt, b.txt, c.txt.

An unrecognised value needs a defined answer. A misspelt `find_order=date`, an empty value or a lone minus sign falls back to ascending name order, and so does `-date`: the minus sign must not survive on its own and reverse the names. Failing the search would be worse, since one typing error in a settings file would break every program that lists a folder. The spelling is matched exactly, in lower case.

Links deserve a thought. describe reports the folder's name for a link but takes attributes, times and size from its target, so ordering by time or size places a link according to its target. That agrees with the values the caller reads in the record, and any other rule would make the listing look unsorted to someone checking it. The comment in describe should say so, because that is where the values are chosen.

The setting is read when the search starts, and only if more than one entry is left. A search for a single exact name, such as the one the status program's version page probably makes, has nothing to arrange and need not consult the settings. Because the records are arranged before FindObject receives them, a setting that changes in the middle of a search has no effect on it, and FindNextFileW needs no change to its cursor.

The cost is modest. A record is 560 bytes, so the stable sort moves more memory than a sort of indices would, but it only happens when a device asks for a time or size key, and folders on such a device are probably small. I prefer the direct sort to an extra index vector. The public comment in plat/files.h promises byte order of names, and that remains true of any device that does not set `find_order`.

A test should set the device setting, list a folder of three files whose sizes disagree with their name order, and check `size`, `-size` and `-name`. Two files of equal size should come in name order under both `size` and `-size`. An unknown value, with and without the minus sign, should give the same listing as no setting. Sizes are easier to control in a test than creation times, which depend on what the host records; for `written`, a test can set the host's modification times directly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A search: the matching entries, taken when the search starts.
+// A search: the matching entries, taken and put in order when the search starts. A later change of
+// the device's order setting does not disturb a search under way.
 class FindObject final : public plat::HandleObject {
  public:
   explicit FindObject(std::vector<WIN32_FIND_DATAW> entries) : entries_(std::move(entries)) {}
@@ -42,6 +46,73 @@
 }
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// What a listing is sorted by.
+enum class OrderKey { Name, Created, Written, Size };
+
+struct ListingOrder {
+  OrderKey key = OrderKey::Name;
+  bool descending = false;
+};
+
+// The device setting that chooses the order of listings, and the keys it may name. A leading "-"
+// turns the order round: "-written" lists the file written last first.
+constexpr std::string_view kOrderSetting = "find_order";
+constexpr std::pair<std::string_view, OrderKey> kOrderKeys[] = {
+    {"name", OrderKey::Name},
+    {"created", OrderKey::Created},
+    {"written", OrderKey::Written},
+    {"size", OrderKey::Size},
+};
+
+// Reads a value of the order setting. Anything unknown, with or without the "-", means ascending
+// name order: a misspelt setting must not make searches fail.
+ListingOrder parseOrder(std::string_view text) {
+  ListingOrder order;
+  if (!text.empty() && text.front() == '-') {
+    order.descending = true;
+    text.remove_prefix(1);
+  }
+  for (const auto& [name, key] : kOrderKeys) {
+    if (text == name) {
+      order.key = key;
+      return order;
+    }
+  }
+  return ListingOrder{};
+}
+
+ULONGLONG joinHalves(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// The number a record is sorted by. Names are not compared here (see arrange).
+ULONGLONG sortValue(const WIN32_FIND_DATAW& entry, OrderKey key) {
+  switch (key) {
+    case OrderKey::Created:
+      return joinHalves(entry.ftCreationTime.dwHighDateTime, entry.ftCreationTime.dwLowDateTime);
+    case OrderKey::Written:
+      return joinHalves(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
+    case OrderKey::Size:
+      return joinHalves(entry.nFileSizeHigh, entry.nFileSizeLow);
+    case OrderKey::Name:
+      break;
+  }
+  return 0;
+}
+
+// Puts records that are in ascending name order into the order asked for. Records with the same
+// time or size stay in ascending name order, in either direction.
+void arrange(std::vector<WIN32_FIND_DATAW>& entries, ListingOrder order) {
+  if (order.key == OrderKey::Name) {
+    if (order.descending) std::reverse(entries.begin(), entries.end());
+    return;
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [order](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+                     const ULONGLONG left = sortValue(a, order.key);
+                     const ULONGLONG right = sortValue(b, order.key);
+                     return order.descending ? left > right : left < right;
+                   });
+}
 
 // Fills a find record for the entry name of dir; false for entries that cannot be listed
 // (a link leading out of the device's file system, or to nothing).
@@ -64,14 +135,16 @@
   out->nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
   out->nFileSizeLow = static_cast<DWORD>(info.size);
   // The name is the one in the folder, even for a link, whose attributes, times and size come from
-  // its target. The memset supplies the terminating zero; the caller must pass fewer than MAX_PATH
-  // units.
+  // its target; a listing ordered by time or size therefore places a link by its target. The
+  // memset supplies the terminating zero; the caller must pass fewer than MAX_PATH units.
   std::copy(wide.begin(), wide.end(), out->cFileName);
   return true;
 }
 
 }  // namespace
 
+// Entries come in byte order of their names unless the device setting "find_order" asks for
+// another order (see kOrderKeys).
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
   if (!lpFileName || !lpFindFileData) return fail(ERROR_INVALID_PARAMETER);
   std::u16string_view text(lpFileName);
@@ -117,7 +190,8 @@
   } else {
     return fail(Win32FromErrno(errno, ERROR_PATH_NOT_FOUND));
   }
-  // readdir promises no order; sorting by host name makes the listing repeatable.
+  // readdir promises no order; sorting by host name makes the listing repeatable. arrange() below
+  // starts from this order and keeps it among equal entries.
   std::sort(names.begin(), names.end());
 
   const fs::path root = plat::FileSystemRoot();
@@ -128,6 +202,8 @@
   }
   // The handheld platform's file systems answer a search without a match this way.
   if (entries.empty()) return fail(ERROR_NO_MORE_FILES);
+  // A single entry has only one order, so a search for one exact name need not read the setting.
+  if (entries.size() > 1) arrange(entries, parseOrder(plat::GetDeviceSetting(kOrderSetting, "name")));
 
   *lpFindFileData = entries.front();
   auto search = std::make_shared<FindObject>(std::move(entries));
